The rule that turns a header line or a cookie into a trimmed name and value, with an empty value when the separator is missing, is written out twice in the request reader. State it once, so the two cannot drift apart, and keep the parsed results the same.

The `Headers` phase and the cookie loop do the same work on different separators. Each finds the first separator, trims blanks from the text before it to get the name, and trims the text after it to get the value. Each also stores an empty value when there is no separator. The header code expresses this as an `if`/`else` with two `emplace_back` calls, while the cookie code uses a conditional expression inside one call. The rule is the same, but a reader has to compare both forms to see that, and a later change to one could easily miss the other.

I put the rule in a small function in the anonymous namespace that takes the text and the separator character and returns a pair of strings. Both lists take such pairs, so each call site becomes a single `push_back`. A missing separator needs no separate branch for the name, because `substr(0, npos)` already yields the whole text. The cookie code relies on this today. I return owned strings rather than views because both lists store strings, so views would only move the conversions back to the callers. Splitting a Cookie header at `;` and skipping empty pieces stay in the cookie loop, since they are not part of the shared rule.

For the header line `Host:  h `, the present code stores `Host` and `h`, and the new function returns the same pair. For a line `X-Flag` without a colon, the present `if` branch stores `X-Flag` with an empty value, and so does the new code. A cookie piece `a = b=c` gives `a` and `b=c` both before and after, because only the first `=` separates.

No caller should notice a difference, so the existing tests have to pass unchanged. Tests should pin down a header without a colon, a cookie without `=`, a value that contains the separator again, and blanks on both sides of the separator. An empty name, as in `:x` or `=x`, is also worth a case, because it is kept today and stays kept.

@@ -8,6 +8,15 @@
 
 namespace orv::host {
 namespace {
+
+// The name and the value around the first `sep`, each without the blanks at its ends; text
+// without a `sep` is a name with an empty value.
+std::pair<std::string, std::string> SplitNameValue(std::string_view text, char sep) {
+  const std::size_t at = text.find(sep);
+  return {std::string(util::TrimBlanks(text.substr(0, at))),
+          at == std::string_view::npos ? std::string()
+                                       : std::string(util::TrimBlanks(text.substr(at + 1)))};
+}
 
 // "HTTP/1.1" -> 1, 1; anything else leaves -1.
 void ParseVersion(std::string_view v, int& major, int& minor) {
@@ -224,13 +233,7 @@
           value += util::TrimBlanks(line);
           break;
         }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-          request_.headers.emplace_back(std::string(util::TrimBlanks(line)), std::string());
-        } else {
-          request_.headers.emplace_back(std::string(util::TrimBlanks(line.substr(0, colon))),
-                                        std::string(util::TrimBlanks(line.substr(colon + 1))));
-        }
+        request_.headers.push_back(SplitNameValue(line, ':'));
         break;
       }
       case Phase::Body:
@@ -369,11 +372,7 @@
       if (semi == std::string::npos) semi = v.size();
       const std::string_view piece = util::TrimBlanks(std::string_view(v).substr(start, semi - start));
       if (!piece.empty()) {
-        const std::size_t eq = piece.find('=');
-        r.cookies.emplace_back(std::string(util::TrimBlanks(piece.substr(0, eq))),
-                               eq == std::string_view::npos
-                                   ? std::string()
-                                   : std::string(util::TrimBlanks(piece.substr(eq + 1))));
+        r.cookies.push_back(SplitNameValue(piece, '='));
       }
       start = semi + 1;
     }
